The JPEG marker code spells out the same byte-level rules by hand in several places. The checks for the marker prefix repeat a cast and a literal 0xFF. The two-byte size of a segment's length field appears as a bare 2 in the reading code, in the writing code and in the payload limit. The start-of-image bytes are also written as a separate string literal. Please state these rules once, so that reading and writing cannot drift apart. The same files must be accepted and rejected, and the output bytes must stay identical.

The code that reads and writes JPEG markers works directly on the bytes of a `std::string_view`. Because `char` may be signed, each byte has to be cast to `uint8_t` before it is compared or shifted. `isJpeg` does this twice, and the marker loop does it five more times: for the prefix check, the fill-byte run, the marker itself and the two length bytes. The casts take up more room than the conditions they serve.

Two facts about the format are also repeated as bare numbers. The first is that a marker starts with 0xFF, which appears in `isJpeg`, twice in the loop, in `appendSegment` and inside the literal `"\xFF\xD8"` that starts the output. The second is that a length field takes two bytes and counts itself. That one appears as the 2 in `0xFFFF - 2`, `at + 2`, `length < 2`, `length - 2` and `payload.size() + 2`. A reader has to work out that each of these is the same 2, while the 2 in `bytes.size() >= 2` is something else, namely the size of the start-of-image marker.

Nothing misbehaves today, so this is purely a matter of structure. The risk lies in the next change: the parser and the writer must agree on the framing, yet only the repeated literals tie them together. I want the prefix and the length-field size as named constants, one place that converts a byte, one place that decodes a length-prefixed payload, and one place that emits a marker.

For reading, a small `byteAt` covers the cast. I put the length decoding into `segmentPayload`, which takes the position of the length field and returns the payload view, or `std::nullopt` when the field or the payload does not fit. Both bounds checks then sit beside the arithmetic they protect, and the loop only has to decide what a missing payload means. It still returns `std::nullopt`, as it does now for both failures.

The fill-byte handling can shrink as well. At present it takes three steps: reject a byte that is not 0xFF, advance over all 0xFF bytes, and reject the end of the input. `find_first_not_of` starting at `at` answers all three at once. If it returns the starting position, there was no prefix byte. If it returns `npos`, only prefix bytes were left. Any other result is the position of the marker code.

I keep `at` as the variable that moves, and remember the old position in `prefixAt`. A separate variable for the marker position would also work, but every later use of `at` in the loop body would then have to change for no benefit. When the search succeeds, `at` is greater than `prefixAt` and every byte between them is 0xFF, so the byte at `at - 1` is still a prefix byte. Code further down that steps back to include the whole marker probably depends on that, and it holds exactly as before.

Take the bytes FF D8 FF FF E1 00 04 41 42 FF DA as an example. Under the present lines `at` starts at 2, the `while` moves it to 4, the marker is E1, and after `++at` the length field is read at 5. The length is 4, the check `5 + 4 > 11` is false, the payload is the two bytes 41 42 starting at 7, and `at` becomes 9. Under the new lines the search from 2 also gives 4, `segmentPayload(bytes, 5)` returns the same two bytes, and `at` advances by `lengthFieldSize + 2`, which is 4, and so also ends at 9.

The rejected inputs match too. For FF D8 FF FF the present loop runs `at` up to 4, which is the size, and returns `std::nullopt`; the search returns `npos` and leads to the same result. A length field of 00 01 fails `length < 2` today and fails `length < lengthFieldSize` afterwards. The case that needs care is 00 02, which is a valid segment with an empty payload. `segmentPayload` returns an optional holding an empty view for it, which is different from an empty optional, so the segment is kept and `at` moves on by 2.

On the writing side, `appendMarker` emits the prefix and the marker code. `appendSegment` uses it before the length, and the output starts with `appendMarker(out, startOfImage)` instead of its own literal. That yields the same FF and D8, and it ties the bytes we write to the constant `isJpeg` checks. The limit remains 65533, because `0xFFFF - lengthFieldSize` has the same value as `0xFFFF - 2`.

I considered a cursor class that would own the bytes and the position. It would hide the casts equally well, but there is only one loop to serve, and its early returns already read clearly. Free functions in the style of `isJpeg` and `isStandalone` are enough. I also leave the handling of `exifWritten` alone, since it concerns where the EXIF goes among the segments and not how a segment is framed.

No signature that other code uses changes. The Live Photo code and the library fixtures call `writeJpegWithAssetIdentifier`, and the asset importer calls `assetIdentifier`; both keep their declarations and their results. The new functions and constants stay local to this file, and `find_first_not_of` belongs to `std::string_view`, which is already in use, so no further include is needed.

The tests should pin the framing at its edges through the public functions. Useful inputs are a segment with length 2, one with length 1, one whose length runs a single byte past the end, a marker preceded by several 0xFF bytes, and input that ends in a run of 0xFF. For the accepted inputs the output should be compared byte for byte, including its first two bytes, because that comparison covers the reader and the writer together. The existing checks on crafted JPEGs should hold without adjustment.

@@ -34,8 +34,11 @@
 constexpr auto appleMakerNoteHeader = "Apple iOS\0\0\x01MM"sv;
 constexpr auto appleMakerNoteSignature = "Apple iOS\0"sv;
 constexpr std::size_t appleMakerNoteByteOrderAt = 12;
-// A segment's length field counts itself and holds at most 0xFFFF.
-constexpr std::size_t maximumSegmentPayload = 0xFFFF - 2;
+// A marker is this byte followed by the marker's code.
+constexpr uint8_t markerPrefix = 0xFF;
+// A segment's length field is big-endian, counts its own bytes and holds at most 0xFFFF.
+constexpr std::size_t lengthFieldSize = 2;
+constexpr std::size_t maximumSegmentPayload = 0xFFFF - lengthFieldSize;
 
 // The payload is a view into the caller's JPEG bytes without the marker and length field, so it is
 // valid only while those bytes live.
@@ -52,9 +55,26 @@
     std::string_view scan;
 };
 
+// The position must lie inside the bytes.
+uint8_t byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<uint8_t>(bytes[at]);
+}
+
+// The payload of the segment whose length field begins at the position; none when the field or
+// the payload does not fit in the bytes. For example, FF E1 00 10 has a 16-byte length and a
+// 14-byte payload.
+std::optional<std::string_view> segmentPayload(std::string_view bytes, std::size_t at) {
+    if (at + lengthFieldSize > bytes.size())
+        return std::nullopt;
+    const std::size_t length = (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
+    if (length < lengthFieldSize || at + length > bytes.size())
+        return std::nullopt;
+    return bytes.substr(at + lengthFieldSize, length - lengthFieldSize);
+}
+
 bool isJpeg(std::string_view bytes) {
-    return bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
-           static_cast<uint8_t>(bytes[1]) == startOfImage;
+    return bytes.size() >= 2 && byteAt(bytes, 0) == markerPrefix &&
+           byteAt(bytes, 1) == startOfImage;
 }
 
 bool isStandalone(uint8_t marker) {
@@ -69,14 +89,12 @@
     // Skips the two start-of-image bytes that isJpeg already checked.
     std::size_t at = 2;
     while (at < bytes.size()) {
-        if (static_cast<uint8_t>(bytes[at]) != 0xFF)
-            return std::nullopt;
-        // Any run of 0xFF fill bytes before a marker is allowed and skipped.
-        while (at < bytes.size() && static_cast<uint8_t>(bytes[at]) == 0xFF)
-            ++at;
-        if (at >= bytes.size())
-            return std::nullopt;
-        const auto marker = static_cast<uint8_t>(bytes[at]);
+        // A marker needs one prefix byte; any further ones are fill bytes and are skipped too.
+        const std::size_t prefixAt = at;
+        at = bytes.find_first_not_of(static_cast<char>(markerPrefix), prefixAt);
+        if (at == prefixAt || at == std::string_view::npos)
+            return std::nullopt;
+        const uint8_t marker = byteAt(bytes, at);
         // An image that ends before its scan has no picture to copy.
         if (marker == endOfImage)
             return std::nullopt;
@@ -89,16 +107,11 @@
         ++at;
         if (isStandalone(marker))
             continue;
-        if (at + 2 > bytes.size())
-            return std::nullopt;
-        // The length is big-endian and includes its own two bytes. For example, FF E1 00 10 has a
-        // 16-byte length and a 14-byte payload.
-        const std::size_t length =
-            (static_cast<uint8_t>(bytes[at]) << 8) | static_cast<uint8_t>(bytes[at + 1]);
-        if (length < 2 || at + length > bytes.size())
-            return std::nullopt;
-        layout.segments.push_back({marker, bytes.substr(at + 2, length - 2)});
-        at += length;
+        const auto payload = segmentPayload(bytes, at);
+        if (!payload)
+            return std::nullopt;
+        layout.segments.push_back({marker, *payload});
+        at += lengthFieldSize + payload->size();
     }
     // Running out of bytes without reaching a scan is treated like a corrupt file.
     return std::nullopt;
@@ -148,12 +161,15 @@
     return tiff::writeAfter(std::string(appleMakerNoteHeader), tiff::ByteOrder::bigEndian, note);
 }
 
+void appendMarker(std::string& out, uint8_t marker) {
+    out += static_cast<char>(markerPrefix);
+    out += static_cast<char>(marker);
+}
+
 void appendSegment(std::string& out, uint8_t marker, std::string_view payload) {
-    // The length counts its own two bytes. Segments copied from the input already fit, because
-    // they were read with a 16-bit length.
-    const std::size_t length = payload.size() + 2;
-    out += '\xFF';
-    out += static_cast<char>(marker);
+    // Segments copied from the input already fit, because they were read with a 16-bit length.
+    const std::size_t length = payload.size() + lengthFieldSize;
+    appendMarker(out, marker);
     out += static_cast<char>(length >> 8);
     out += static_cast<char>(length & 0xFF);
     out += payload;
@@ -189,7 +205,8 @@
     if (payload.size() > maximumSegmentPayload)
         return makeError(ErrorCode::encodingFailed, "the EXIF does not fit its JPEG segment");
 
-    std::string out = "\xFF\xD8";
+    std::string out;
+    appendMarker(out, startOfImage);
     bool exifWritten = false;
     for (const auto& segment : layout->segments) {
         // EXIF comes first, after a JFIF header if the file starts with one.
